Growing a large DoubleBuffer is more expensive than it needs to be. Whenever a mapped buffer has to gain capacity, it takes a second mapping and copies its values across, even if the current mapping already has enough room. Both blocks are in memory during the copy, and resize then writes zeros over pages that the system has just delivered as zero. Mapped buffers should grow without copying their values wherever the system allows it, and resize should leave freshly gained pages untouched. Contents, zero-filling, reported capacity and huge-page alignment must stay as they are.

The cost sits in reallocate. Once a buffer is mapped, or a request is too large for the heap branch, the function always does the same thing: it rounds the byte count up to whole huge pages, calls mapAligned for a new block, copies the values with memcpy and releases the old block. It never asks whether the buffer already holds a mapping that could serve. For tables of many megabytes, that means touching every target page and keeping both blocks resident until the copy is done.

There are two separate kinds of waste. The first is the slack from rounding. The mapping covers whole huge pages, but mCapacity is set to n exactly, so a later request can exceed the capacity and still fit in the mapping. The second is that a private anonymous mapping can be lengthened, or its pages moved to another address, by mremap. That changes page tables instead of copying values.

A buffer constructed with 300000 doubles shows the first kind. It needs 2,400,000 bytes, and with 2 MiB huge pages its mapping is 4,194,304 bytes long. A call to resize(500000) needs 4,000,000 bytes. Today that creates another mapping of the same 4,194,304 bytes and copies 2,400,000 bytes into it. With the new check the request fits within mMapped, so reallocate only sets mCapacity to 500000 and the data stays at its address.

If the same 300000-element buffer goes to resize(1000000) instead, it needs 8,000,000 bytes, which round up to 8,388,608. Here the mapping really has to grow. Today the values are copied, and resize then clears the 700000 new elements, which is 5,600,000 bytes. In the new version the mapping is lengthened or its pages are moved, and no value is copied.

For real growth I first try mremap without permission to move. It succeeds when the addresses directly behind the mapping are free, and shrinkToFit has just freed such addresses when it trimmed a tail. If it fails, nothing has happened to the old mapping. This attempt alone is not enough, though, because another mapping can easily lie right behind the buffer, so a second way is needed that moves the pages.

Letting mremap choose the destination would be the shortest way to move, but it gives no promise about huge-page alignment, and that alignment is the point of mapAligned. So I reserve an aligned target first and move onto it with MREMAP_FIXED. The alignment logic in mapAligned already does what the reservation needs, so I split it into a helper that takes the protection as a parameter. With source and target both aligned, a huge page can also move whole instead of being split.

The reservation uses PROT_NONE, because nobody reads or writes it: mremap replaces it with the moved mapping, which brings its own protection and its huge-page advice. I pass the full new length to that call instead of moving the old length into a longer fresh block. The result is then one continuous mapping, which a later mremap can handle in a single call.

The failure path needs care. If the move with MREMAP_FIXED fails, the kernel may already have unmapped the target, and another thread could have been given those addresses. Unmapping the target at that point could destroy somebody else's memory, so I leave it alone. At worst an inaccessible reservation remains, which uses up address space but no memory. The old mapping is still intact, so reallocate falls back to the copy it does today.

Exceptions keep their meaning. If there is no address space for the aligned target, the helper throws std::bad_alloc before the buffer's members change, just as a failed mapAligned does now. The members are assigned only once a block is in hand, so a failed growth leaves the buffer as it was. A heap block that crosses the limit still takes the copying route, since it has no mapping to lengthen.

Growing in place makes the zero guarantee of resize more delicate. Shrinking keeps old values in memory, and trimming cuts only at page boundaries, so the last page can hold dropped values past mCapacity. Until now a mapped buffer that outgrew its capacity got a fresh block, but now it may keep that very page. Suppose a mapped buffer is resized to 100 elements and trimmed, leaving one 4 kB page. A following resize(400) needs 3200 bytes and stays in that page, so elements 100 to 399 must be cleared explicitly.

On the other hand, pages gained from the system are already zero, and clearing them only causes page faults. So resize remembers mMapped from before the call to reserve and, for a mapped buffer, clears no further than that old length. In the growth to 1000000 elements, the old mapping covers 524288 of them, so resize clears elements 300000 to 524287 and leaves the remaining 475712 untouched. A heap block is still cleared all the way to n, because realloc makes no promise about the contents of new room.

The switch from heap to mapping fits the same rule. The old mapped length is 0 there, only the mSize values have been copied, and everything after them is fresh, so nothing needs clearing. If a mapped buffer had to fall back to the copy, clearing up to the old length is more than necessary but harmless.

I keep mCapacity equal to the requested n instead of raising it to fill the mapping. Raising it would spare a few calls to reallocate, but capacity() is public and push_back doubles from it, so callers would see different numbers. The in-place check is cheap enough that exact capacity costs little. The table loaders call shrinkToFit once their values are in, and trimming works on a grown or moved mapping as before, because mMapped always holds the true length.

Tests should fill a mapped buffer with distinct values, grow it within the rounded room and beyond it, and check the old values and the zeros after them. One case should write non-zero values, shrink, trim and grow again within the last page, since stale values would show up there first. Growth from the heap across the 2 MiB limit also deserves a check, as does capacity() after reserve. A test can require an unchanged data() pointer only when the request fits in the existing mapping, because real growth may or may not move. The fallback after a refused mremap is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds an array of doubles either on the C heap or, from kMappedBytes up, in an anonymous mapping
  * aligned for huge pages. mMapped is the mapping's length in bytes and 0 for a heap block, so it
- * also decides how the block is resized and released. Elements gained by construction or resize
- * read as zero, while reallocate moves values without clearing new room.
+ * also decides how the block is resized and released. A mapping grows by gaining pages or by
+ * moving them to other addresses; its values are copied only if the system refuses both. Elements
+ * gained by construction or resize read as zero, while reallocate keeps values without clearing
+ * new room.
  */
 #include "common/DoubleBuffer.h"
 
@@ -27,19 +29,43 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// bytes (whole pages) of zeros at a huge-page boundary.
-double* mapAligned(std::size_t bytes) {
+// A fresh anonymous mapping of bytes (whole pages) at a huge-page boundary, with protection prot.
+void* reserveAligned(std::size_t bytes, int prot) {
     // One extra huge page guarantees an aligned start inside the mapping. For 4 MiB mapped at 5
     // MiB, the start is 6 MiB, and 1 MiB is cut off at either end.
-    void* p = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, bytes + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = roundUp(base, kHuge);
     if (start > base) munmap(p, start - base);
     const std::uintptr_t end = start + bytes, mappedEnd = base + bytes + kHuge;
     if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
-    return reinterpret_cast<double*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// bytes (whole pages) of zeros at a huge-page boundary.
+double* mapAligned(std::size_t bytes) {
+    void* p = reserveAligned(bytes, PROT_READ | PROT_WRITE);
+    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+    return static_cast<double*>(p);
+}
+
+// Lengthens the mapping at data from oldBytes to bytes, both whole pages, and returns its address,
+// which stays at a huge-page boundary. The contents are kept and the pages gained read as zero.
+// Returns null if the system refuses; the old mapping is then as it was.
+double* growMapping(double* data, std::size_t oldBytes, std::size_t bytes) {
+    // In place, if the addresses behind the mapping are free, as they often are after trimming.
+    void* p = mremap(data, oldBytes, bytes, 0);
+    if (p != MAP_FAILED) return static_cast<double*>(p);
+    // Otherwise the pages move. Left to itself, mremap picks an address without regard to huge
+    // pages, so an aligned target is reserved first. The moved mapping replaces the reservation
+    // and brings its own protection and huge-page advice.
+    void* target = reserveAligned(bytes, PROT_NONE);
+    p = mremap(data, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may already have unmapped the target, and another thread may have got its
+    // addresses since, so it must not be unmapped here. If it is still there, it takes up
+    // addresses but no memory.
+    return p == MAP_FAILED ? nullptr : static_cast<double*>(p);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 DoubleBuffer::DoubleBuffer(std::size_t n) {
     if (n == 0) return;
     if (n * sizeof(double) >= kMappedBytes) {
-        // mSize is still 0, so nothing is copied, and fresh anonymous pages already read as zero.
+        // No block is held yet, so there is nothing to grow or copy, and fresh anonymous pages
+        // already read as zero.
         reallocate(n);
         mSize = n;
         return;
@@ -71,9 +98,13 @@
 }
 
 void DoubleBuffer::resize(std::size_t n) {
+    const std::size_t oldMapped = mMapped;
     reserve(n);
-    // Shrinking keeps the old values in memory, so growing again must clear them.
-    if (n > mSize) std::memset(mData + mSize, 0, (n - mSize) * sizeof(double));
+    // Shrinking keeps the old values in memory, so growing again must clear them. In a mapping
+    // they can lie only within its old length: pages gained since are zero already and stay
+    // untouched. A heap block is cleared up to n.
+    const std::size_t used = mMapped ? std::min(n, oldMapped / sizeof(double)) : n;
+    if (used > mSize) std::memset(mData + mSize, 0, (used - mSize) * sizeof(double));
     mSize = n;
 }
 
@@ -88,15 +119,24 @@
         mCapacity = n;
         return;
     }
-    // Whole huge pages: a tail in small pages would cost a fault per 4 kB.
-    // Room never written costs nothing, and trimming gives back what the
-    // values do not fill.
+    // Mappings are rounded up, so the room may be there already.
+    if (bytes <= mMapped) {
+        mCapacity = n;
+        return;
+    }
+    // Whole huge pages: a tail in small pages would cost a fault per 4 kB,
+    // and the slack lets a later growth stay in place. Room never written
+    // costs nothing, and trimming gives back what the values do not fill.
     const std::size_t mapped = roundUp(bytes, kHuge);
-    double* data = mapAligned(mapped);
-    if (mSize) std::memcpy(data, mData, std::min(mSize, n) * sizeof(double));
-    // The old block goes only after the copy; a failed mapping throws earlier and leaves the
-    // buffer unchanged.
-    release();
+    double* data = mMapped ? growMapping(mData, mMapped, mapped) : nullptr;
+    if (!data) {
+        // A heap block, or a mapping that the system would not grow.
+        data = mapAligned(mapped);
+        if (mSize) std::memcpy(data, mData, std::min(mSize, n) * sizeof(double));
+        // The old block goes only after the copy; a failed mapping throws earlier and leaves the
+        // buffer unchanged.
+        release();
+    }
     mData = data;
     mMapped = mapped;
     mCapacity = n;
@@ -113,7 +153,8 @@
         if (mCapacity > mSize) reallocate(mSize);
         return;
     }
-    // Unmapping the tail moves nothing.
+    // Unmapping the tail moves nothing. The last page kept may still hold dropped values past
+    // mSize; resize clears them if the buffer grows again.
     const std::size_t keep = roundUp(mSize * sizeof(double), pageSize());
     if (keep < mMapped) munmap(reinterpret_cast<char*>(mData) + keep, mMapped - keep);
     // release unmaps mMapped bytes, so the length must follow the trimming.
